withStoredBlock can return a file that is not the case the test asked for, without saying so. A file with no parameter segment comes back still without one, a stored length of 0 drops the segment, and a model name too long for the block is silently cut. The test then fails later, on a comparison that hides the cause. These three inputs should be refused with std::invalid_argument. Every refusal by withStoredBlock, including the present one for a file without a leading EXIF segment, should identify the case, because tests run it in a loop over a table.

withStoredBlock exists so that a test can say "this block, at this length, under this model name" and get exactly that file back. Today it refuses one kind of input: runsOf throws std::invalid_argument when readExifBlock turns the file down. Any other input that cannot lead to the requested file still yields a string that looks like a result.

The first such input is a JPEG with a good EXIF segment and no parameter segment. The loop in withStoredBlock treats a run specially only when its marker is JpegMarker::Parameters, and it passes every other run on through appendTypedSegments. If no run has that marker, the special part never executes and nothing records the fact. The caller gets a file without a block, although it asked for one of, say, 2236 bytes.

The second is a case whose storedLength is 0. appendTypedSegments is declared to append nothing for an empty payload, so a block resized to no bytes probably just vanishes from the output. StoredBlockCase describes a parameter segment of storedLength bytes, and a segment that is absent does not fit that description. I want this treated as a mistake in the case and not as a way to remove the segment.

The third is a model name longer than ParamBlock::kModelSize, which is 12. The memcpy into block.imagePart takes the smaller of the two sizes, so the file carries only the start of the name. The comment below it says that the model is asked for the form when no form has the stored length, and that question presumably uses the whole c.model. For some names the form could then be chosen by text that the file does not contain, which is precisely the confusion these cases are meant to test for.

A concrete example is the case labelled "2236 under a 2024 name", with model "QXa-05" and length 2236, applied to a plain JPEG. Under the present lines withStoredBlock returns a file with no parameter segment, and parameterPayloadOf on it gives an empty vector. The save tests pass that vector to resizedPayload with c.savedLength and compare it with what a save wrote, so the failure appears as a mismatch against zeros. Under the new lines the call throws with the text: stored block case "2236 under a 2024 name" (2236 bytes, model "QXa-05"): the file has no parameter segment to store again.

For the name, take "QXa-05-LONGNAME", which has 15 characters. At present the block receives "QXa-05-LONGN" and the caller hears nothing about it. With the check, the call throws before the file is even read, and the message says that the model is longer than the 12 bytes a block has for it. A name of exactly 12 characters must still pass, because it fills the field without a closing zero, which the format allows. The comparison is therefore strictly greater than kModelSize.

The message matters as much as the check. Several test suites call withStoredBlock inside a loop over storedBlockCases, and an exception that says only "not a JPEG with an EXIF segment first" does not tell which pass of the loop raised it. A small refuse function builds the text from the label, the stored length and the model, followed by the reason. Length and model are included as well as the label, because a test may build a case by hand and leave the label empty.

To get the label into the existing EXIF refusal, runsOf can no longer throw by itself, since it also serves parameterPayloadOf, which has no case to name. I considered passing it a prefix for the message, but then a reading function would carry wording for its callers. Returning std::optional is cleaner: runsOf reports that there are no runs to read, and each caller words its own refusal. The file already uses std::optional for the block form, so this brings in no new idiom. The shared reason text becomes a constant, and parameterPayloadOf throws the same type with the same text as before.

parameterPayloadOf must not become strict about a missing segment. Its declaration promises an empty result when the file has none, and asking whether a file has a block is a fair question for a test. Only withStoredBlock promises to produce a block, so only withStoredBlock refuses. Both functions need the same marker test, and so does the new search for a parameter run, so I put it in one predicate, isParameterRun.

I place the search for a parameter run before the output is built, using std::none_of over the runs. A flag set inside the loop and checked after it would also work, but it would spread the rule over two places and do the copying first. The checks on the case come before the file is read at all. When both the case and the file are wrong, the message is therefore about the case, where today it is about the file. The exception type is the same either way. Once the name is known to fit, the std::min around its size has no purpose, and the memcpy can copy c.model.size() bytes.

Callers that pass sound input should notice no difference. The cases from storedBlockCases are stored at lengths between 2016 and 2236 under short names, and the suites apply them to pictures that the project's own writers made. The picture model test passes 600 as its note length, and that argument is not checked here: setWordsOnlySomeFormsStore keeps its documented treatment of long notes. I also leave alone a file with more than one parameter run. Each such run is still rewritten, and refusing that would be a separate decision.

A test should pin each refusal by its type and by the presence of the case's label in what(): a plain JPEG, a length of 0, a name of 13 characters, and bytes that are no JPEG. It should also pin the accepted neighbours, a name of 12 characters and a length of 1, because the boundaries are where such checks go wrong. Finally, parameterPayloadOf should still return an empty vector for the plain JPEG and still throw for bytes that are no JPEG.

@@ -4,7 +4,9 @@
  * payloads of other runs on as they are, and decodes, alters, re-encodes and resizes the parameter
  * block; what lies before those runs and the picture data come straight from the input.
  * parameterPayloadOf reads a payload back. Both throw std::invalid_argument when readExifBlock
- * turns the file down.
+ * turns the file down. withStoredBlock throws it also for a file without a parameter segment and
+ * for a case that no file can hold (a length of 0, a model too long for the block); each of its
+ * messages names the case, since tests call it in a loop over storedBlockCases.
  */
 #include "calorix/testsupport/StoredBlockForms.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace calorix::testsupport {
 
@@ -27,12 +31,16 @@
     return reinterpret_cast<const uint8_t*>(file.data());
 }
 
+// Why a file is refused when runsOf gives none.
+const char kNoExifFirst[] = "not a JPEG with an EXIF segment first";
+
+// None when readExifBlock turns the file down; the callers throw, each with its own message.
 // Writes exifEnd only on success; it is also the offset from which the runs are read.
-std::vector<fileanalysis::SegmentRun> runsOf(const std::string& file, uint64_t* exifEnd)
+std::optional<std::vector<fileanalysis::SegmentRun>> runsOf(const std::string& file, uint64_t* exifEnd)
 {
     fileanalysis::ExifBlock exif;
     if (!fileanalysis::readExifBlock(bytesOf(file), file.size(), exif))
-        throw std::invalid_argument("not a JPEG with an EXIF segment first");
+        return std::nullopt;
     *exifEnd = exif.segmentEnd;
     return fileanalysis::readSegmentRuns(bytesOf(file), file.size(), exif.segmentEnd);
 }
@@ -42,6 +50,30 @@
 void putWord(ParamBlock& block, size_t offset, int32_t value)
 {
     std::memcpy(block.bytes() + offset, &value, 4);
+}
+
+bool isParameterRun(const fileanalysis::SegmentRun& run)
+{
+    return run.marker == fileanalysis::JpegMarker::Parameters;
+}
+
+// Length and model stand beside the label because a case made by hand may have an empty one.
+[[noreturn]] void refuse(const StoredBlockCase& c, const std::string& reason)
+{
+    throw std::invalid_argument("stored block case \"" + c.label + "\" (" + std::to_string(c.storedLength) +
+                                " bytes, model \"" + c.model + "\"): " + reason);
+}
+
+// Refuses a case that would quietly give another file than the one it describes.
+void requireStorable(const StoredBlockCase& c)
+{
+    // An empty payload makes no segment at all.
+    if (c.storedLength == 0)
+        refuse(c, "a block of no bytes leaves the file without a parameter segment");
+    // A name of exactly kModelSize characters fits: it fills the field without a closing zero.
+    if (c.model.size() > ParamBlock::kModelSize)
+        refuse(c, "the model is longer than the " + std::to_string(ParamBlock::kModelSize) +
+                      " bytes a block has for it");
 }
 
 } // namespace stored_block_forms
@@ -90,13 +122,19 @@
     words[BlockWord::OpticalTransmittance] = 93;
 }
 
+// The case is checked before the file, so when both are wrong the message is about the case.
 std::string withStoredBlock(const std::string& file, const StoredBlockCase& c, size_t noteLength)
 {
+    stored_block_forms::requireStorable(c);
     uint64_t exifEnd = 0;
-    const std::vector<fileanalysis::SegmentRun> runs = stored_block_forms::runsOf(file, &exifEnd);
+    const std::optional<std::vector<fileanalysis::SegmentRun>> runs = stored_block_forms::runsOf(file, &exifEnd);
+    if (!runs)
+        stored_block_forms::refuse(c, stored_block_forms::kNoExifFirst);
+    if (std::none_of(runs->begin(), runs->end(), stored_block_forms::isParameterRun))
+        stored_block_forms::refuse(c, "the file has no parameter segment to store again");
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(exifEnd));
-    for (const fileanalysis::SegmentRun& run : runs) {
-        if (run.marker != fileanalysis::JpegMarker::Parameters) {
+    for (const fileanalysis::SegmentRun& run : *runs) {
+        if (!stored_block_forms::isParameterRun(run)) {
             fileanalysis::appendTypedSegments(out, run.marker, run.payload);
             continue;
         }
@@ -104,7 +142,8 @@
         fileanalysis::decodePictureBlock(run.payload.data(), run.payload.size(), block);
         // Without this the tail of a longer old name would remain behind a shorter new one.
         std::memset(block.imagePart, 0, fileanalysis::ParamBlock::kModelSize);
-        std::memcpy(block.imagePart, c.model.data(), std::min(c.model.size(), fileanalysis::ParamBlock::kModelSize));
+        // requireStorable has made sure that the name fits.
+        std::memcpy(block.imagePart, c.model.data(), c.model.size());
         setWordsOnlySomeFormsStore(block, noteLength);
         // The length is asked first, and the model only when no form has that length.
         const std::optional<fileanalysis::PictureBlockForm> form =
@@ -121,12 +160,16 @@
     return std::string(out.begin(), out.end());
 }
 
-// Gives the first parameter run's payload, or an empty vector when there is none.
+// Gives the first parameter run's payload, or an empty vector when there is none: unlike
+// withStoredBlock it does not refuse such a file, as a test may ask whether there is a block.
 std::vector<uint8_t> parameterPayloadOf(const std::string& file)
 {
     uint64_t exifEnd = 0;
-    for (const fileanalysis::SegmentRun& run : stored_block_forms::runsOf(file, &exifEnd)) {
-        if (run.marker == fileanalysis::JpegMarker::Parameters)
+    const std::optional<std::vector<fileanalysis::SegmentRun>> runs = stored_block_forms::runsOf(file, &exifEnd);
+    if (!runs)
+        throw std::invalid_argument(stored_block_forms::kNoExifFirst);
+    for (const fileanalysis::SegmentRun& run : *runs) {
+        if (stored_block_forms::isParameterRun(run))
             return run.payload;
     }
     return {};
